The player tests leave gaps in how actions and walking behave over time. Actions are only seen falling back to "down", the player never turns between requesting an action and its playing, and no action cuts in while others are queued. Walking is never resumed after a stop. Please cover these cases: the return to a different base state, the direction an action plays in after a turn, the fate of queued actions when a punch or an arrow cuts in, and the first step after setting off again. Also show that a sheet lacking one action still plays another. Existing checks must stay, and the game code must not change.

The action test already walks through a good sequence: a punch, an arrow that replaces it, then a queued spellcast and dance. What it cannot do is tell several plausible behaviours apart, because its inputs are too uniform. Each round sets the base state to "down", sets one direction, and leaves that direction alone until the round is over.

The first blind spot is the fallback. The last entry of the expected list is always "down", so a player that ignored its base state and always went back to a fixed "down" would satisfy the list. I want base states that differ from "down" and also from the facing direction, so that the final state can only come from setBaseState.

The second is the moment at which the direction is read. The direction is set before the punch and does not change afterwards, so the test passes whether the state name is built at the request or when the animation gets to it. For someone playing the game these differ visibly: a punch requested to the left and followed by a quick turn would swing to the right. Item takes state names as strings in queueState and interruptState, so the name should be settled at the request.

The third is the queue. The arrow cuts in while the punch is running, but nothing is queued at that moment. The Item header says that interruptState drops the queue, and the player's punch and arrow evidently behave as interrupts, yet no check would notice if a queued dance came back after the arrow. That needs a round where something is still waiting when the interrupt comes.

Before writing those cases I want the clock handling out of the way. The present test repeats the pair of time.advance with 20 milliseconds and player->update(), and then has a loop that does the same and collects names. Three more tests in that style would be mostly bookkeeping. A fixture function tick that does both and returns the current state, and statesOver that collects several ticks, keep the order of advance, update and look in one place.

Both functions take the player as a parameter instead of always using the fixture's own. The test for a sheet without "left_punch" builds a separate player called lacking, and it should be able to use the same tick. I considered overloads that default to the fixture's player, but writing *player at each call is short and leaves no doubt about which object moves.

The existing action test keeps its checks with the same values when it moves to these functions. The punch and the arrow are each compared after one tick, and the nine names after the queueing are compared as a whole list. The only comment that becomes false is the one saying that the arrow had its first frame before the loop, since the loop is gone from that test, so it now refers to the tick above.

For the base state I use "left_walking", "right" and "up_walking" while the player faces left. With "left_walking" and a punch, three ticks give "left_punch" and the fourth gives "left_walking". Under the present checks a player that wrongly fell back to "down" would pass; with the new case the fourth tick would return "down" and fail. I also compare getBaseState while the punch is still the current state, because an action should borrow the display without becoming the new base.

For the direction, the player faces left and punches, then turns right before the clock moves. The first tick must show "left_punch". It then requests a spellcast facing right, turns up, requests a dance, and turns down. The next nine ticks must be two of "left_punch", three of "right_spellcast", three of "up_dance" and one "down". If names were built late, the facing direction at that point would leak in and the list would show it.

That case covers both paths on purpose. The punch goes through the interrupting route and the other two through the queue, and nothing guarantees that a future rewrite treats them alike. The turn after the dance matters too, because without it the last request and the final facing direction would agree, and the dance entry would prove nothing.

For the queue, each round starts an arrow, queues a spellcast and a dance, and runs until the first frame of the spellcast. Then either a punch or an arrow cuts in with the dance still waiting. Taking the punch, five ticks must give "down_punch" three times and then "down" twice. If the dance survived, the fourth and fifth entries would be "down_dance". I take two ticks at the end so that the player is seen to stay in the base state and not merely pass through it.

I start every round with an interrupting action and not with a queued one. How many ticks a queued action waits behind the standing state depends on where that state's animation is, and the present checks do not settle that count. After an interrupt it is settled: the first tick shows the new action's first frame and two more follow. I also leave out a punch repeated during a punch, since neither the checks nor the header says clearly whether it starts over.

The walking test ends with the player standing for two updates of 200 milliseconds and no further step. Setting off a second time is natural to add there, because those 400 milliseconds are far more than the 76 that a step needs. If standing time counted, the update after 75 milliseconds would already raise the total from 3 to 4. The expected numbers are 3 after 75 milliseconds and 4 after one more. I check walking() on both sides of the change as well, so the flag is pinned together with the pacing.

In the test for the missing state I add an arrow before the punch. The player faces left and only "left_punch" is erased, so one tick must show "left_arrow". That shows the later std::out_of_range belongs to the missing state and not to a player that is broken as a whole. The punch, the advance and the EXPECT_THROW stay as they are, so the failure is still tied to the update and not to the request. All of this rests on Player's and Item's public calls, so no game code has to move.

@@ -75,6 +75,24 @@
         description.name = name;
         description.texturePointer = &texture;
         return description;
+    }
+
+    // Lets one frame of 20 milliseconds pass and returns the state the player shows after it.
+    std::string tick(dz::Player& actor)
+    {
+        time.advance(sf::milliseconds(20));
+        actor.update();
+        return actor.getCurrentState();
+    }
+
+    // The states shown after each of the next ticks, in order.
+    std::vector<std::string> statesOver(dz::Player& actor, int ticks)
+    {
+        std::vector<std::string> shown;
+        for (int count = 0; count < ticks; ++count) {
+            shown.push_back(tick(actor));
+        }
+        return shown;
     }
 
     dz::test::HeldDisplay display;
@@ -230,8 +248,15 @@
     // update would step again.
     EXPECT_EQ(advance(75), 3);
     player->setWalking(false);
+    EXPECT_FALSE(player->walking());
     EXPECT_EQ(advance(200), 3);
     EXPECT_EQ(advance(200), 3);
+    // Setting off again counts from zero, just like the first time: the 400 milliseconds of
+    // standing in between bring no early step.
+    player->setWalking(true);
+    EXPECT_TRUE(player->walking());
+    EXPECT_EQ(advance(75), 3);
+    EXPECT_EQ(advance(1), 4);
 }
 
 TEST_F(PlayerTest, ActionsPlayTheStateOfTheFacingDirection)
@@ -250,30 +275,21 @@
         player->setDirection(direction);
 
         player->punch();
-        time.advance(sf::milliseconds(20));
-        player->update();
-        EXPECT_EQ(player->getCurrentState(), word + "_punch");
+        EXPECT_EQ(tick(*player), word + "_punch");
 
         // Only one of the punch's three frames has been shown, yet the arrow takes over on the
         // next tick: it replaces the running action and does not queue behind it.
         player->arrow();
-        time.advance(sf::milliseconds(20));
-        player->update();
-        EXPECT_EQ(player->getCurrentState(), word + "_arrow");
+        EXPECT_EQ(tick(*player), word + "_arrow");
 
         // Queued actions wait for the current state's last frame.
         player->spellcast();
         player->dance();
-        std::vector<std::string> shown;
-        for (int tick = 0; tick < 9; ++tick) {
-            time.advance(sf::milliseconds(20));
-            player->update();
-            shown.push_back(player->getCurrentState());
-        }
+        const auto shown = statesOver(*player, 9);
         const auto arrow = word + "_arrow";
         const auto spell = word + "_spellcast";
         const auto dance = word + "_dance";
-        // The arrow had its first frame before the loop, so two ticks remain of its three.
+        // The arrow had its first frame on the tick above, so two ticks remain of its three.
         // Spellcast and dance follow with three each, and the ninth tick returns to the base
         // state: 2 + 3 + 3 + 1 = 9.
         EXPECT_EQ(shown, (std::vector<std::string>{arrow, arrow, spell, spell, spell, dance, dance, dance, "down"}));
@@ -288,6 +304,9 @@
     plain.states.erase("left_punch");
     dz::Player lacking(plain, {});
     lacking.setDirection(dz::Player::Left);
+    // Only the punch is missing: another action in the same direction still plays.
+    lacking.arrow();
+    EXPECT_EQ(tick(lacking), "left_arrow");
     // The request itself does not throw, because the state is looked up by name only when update()
     // comes to play it.
     lacking.punch();
@@ -295,6 +314,64 @@
     EXPECT_THROW(lacking.update(), std::out_of_range);
 }
 
+TEST_F(PlayerTest, ActionsReturnToTheBaseStateThatWasSet)
+{
+    player->setDirection(dz::Player::Left);
+    // None of these is "down", the default state, so a return to the default would show.
+    for (const std::string base : {"left_walking", "right", "up_walking"}) {
+        SCOPED_TRACE(base);
+        player->setBaseState(base);
+        player->punch();
+        EXPECT_EQ(statesOver(*player, 3), std::vector<std::string>(3, "left_punch"));
+        // The punch is still shown here, but it has not become the base state.
+        EXPECT_EQ(player->getBaseState(), base);
+        EXPECT_EQ(tick(*player), base);
+    }
+}
+
+TEST_F(PlayerTest, ActionsKeepTheDirectionTheyWereRequestedIn)
+{
+    player->setBaseState("down");
+    player->setDirection(dz::Player::Left);
+    player->punch();
+    // Turning before the punch has been shown does not turn the punch.
+    player->setDirection(dz::Player::Right);
+    EXPECT_EQ(tick(*player), "left_punch");
+
+    // The same holds for queued actions, each with a direction of its own.
+    player->spellcast();
+    player->setDirection(dz::Player::Up);
+    player->dance();
+    player->setDirection(dz::Player::Down);
+    EXPECT_EQ(statesOver(*player, 9),
+        (std::vector<std::string>{"left_punch", "left_punch", "right_spellcast", "right_spellcast",
+                                  "right_spellcast", "up_dance", "up_dance", "up_dance", "down"}));
+}
+
+TEST_F(PlayerTest, PunchAndArrowDropTheQueuedActions)
+{
+    struct Case {
+        std::string state;
+        std::function<void(dz::Player&)> request;
+    };
+    const std::vector<Case> cases{
+        {"down_punch", [](auto& p) { p.punch(); }},
+        {"down_arrow", [](auto& p) { p.arrow(); }},
+    };
+    for (const auto& [state, request] : cases) {
+        SCOPED_TRACE(state);
+        player->setBaseState("down");
+        player->arrow();
+        EXPECT_EQ(tick(*player), "down_arrow");
+        player->spellcast();
+        player->dance();
+        EXPECT_EQ(statesOver(*player, 3), (std::vector<std::string>{"down_arrow", "down_arrow", "down_spellcast"}));
+        // The spellcast is running and the dance still waits. Neither comes back afterwards.
+        request(*player);
+        EXPECT_EQ(statesOver(*player, 5), (std::vector<std::string>{state, state, state, "down", "down"}));
+    }
+}
+
 TEST_F(PlayerTest, GlobalCenterIsTheMiddleOfTheBounds)
 {
     player->setPosition(100.f, 50.f);
